When the mower's downward cast hits an object in the drawing layers that is no grass tile, nothing is cut, yet the vehicle keeps the grass resistance of its previous stroke. It goes on being slowed as if it were still in that grass, in every such frame, although there is nothing there to mow.

A stroke that lands on such an object should count as one that cut nothing, so the vehicle's grass resistance becomes 0 and it can pick up speed again. The existing one-time warning about the object should stay, with the same text.

CheckSingleTiles handles a hit in two halves that do not agree. It first points _coloredPixels at _noPixels, so a hit on something that is no tile already presents itself as an empty stroke. It then looks for a Tiled::TileInfo on the hit object or its parents, and if there is none it logs once and returns. That return comes before the call to SetGrassResistance, so the pixel list says nothing was cut while PlayerMove still holds the resistance of the last tile.

The consequence is in the driving. PlayerMove calls CheckTiles in the frames it drives, and its target speed is the level's speed minus whatever the grass resists beyond the cutter's power. That target is not clamped at zero, so a strong leftover resistance can even push the vehicle backwards. The old value lasts until a later stroke reaches a real tile or something else resets it, and this has nothing to do with the ground the vehicle is on.

The code already states the rule I want. The comment above SetGrassResistance says the value is written for an empty stroke too, because ground that is already cut yields 0 and lets the vehicle speed up again. A hit on no tile is an empty stroke by the method's own choice of list, so it should follow the same path. The early return is the only thing that prevents it.

I could put a separate SetGrassResistance(0.0f) in front of that return. It would work, but it would give the empty stroke a second rule that has to be kept in step with the first. I prefer to let the tile lookup decide only which list the stroke has: a found tile is cut and supplies its pixels, otherwise the list stays empty and the warning is logged if it has not been logged before. Both cases then meet at the one SetGrassResistance(CountResistance()) call.

Take a previous stroke that left a resistance of 6, followed by a hit on a fence post that sits in the drawing layers. Under the present lines the post is reported, the method returns and the resistance stays 6, on the first such frame and on the next ones. Under the new lines _coloredPixels is empty when CountResistance runs, so n is 0. With _minPixelsCount at its default of 3, the test 0 <= 3 holds, the method returns 0, and PlayerMove receives 0.

CountResistance needs no change in logic for this. Even a _minPixelsCount of -2 is raised to 0 by the std::max, and 0 <= 0 still returns before pixels[0] is read, so the empty list is safe for any authored minimum. Its comment is worth extending, because a hit on no tile now depends on that early return as well. After the resistance is written, the existing test for an empty list skips both the vibration and AddGrassToTrailer, so such a hit causes no pulse and does not touch the trailer.

A cast that hits nothing is a different case, and I leave it alone. It returns before the list is cleared, and the header promises that off the field CheckSingleTiles changes nothing at all, so callers may rely on the old resistance there. I only make the comment say that the old resistance is kept along with the old list. The hitObject null check also stays: a hit without an object takes the same route as a hit on a foreign object and is still named "?" in the warning.

A test should set a non-zero GrassResistance on PlayerMove, place a collider without a TileInfo in the drawing layers under the vehicle, and call CheckTiles. It should expect a resistance of 0, an empty ColoredPixels and an unchanged trailer load. A second call, with the resistance set again beforehand, should also give 0, which shows that the reset does not depend on the warning being logged for the first time. A companion case with nothing under the vehicle should pin down that the resistance keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Each driving frame enters through CheckTiles, which either clears the resistance for a full
  * trailer or runs one stroke: cast down, cut the tile, average the resistance of the cut pixels
- * for PlayerMove, then load them into the trailer. The pixel list belongs to the tile and is only
+ * for PlayerMove, then load them into the trailer. A hit on something that is no tile counts as a
+ * stroke without pixels: its resistance is 0. The pixel list belongs to the tile and is only
  * pointed to here, so it is read within the same stroke. Events supply the level's grass table and
  * size changes, and without a table no stroke is made. Colour lookups fall back step by step, so a
  * colour missing from the table cannot stop a stroke.
@@ -116,26 +117,24 @@
                              _hit, kCastDistance, _drawingLayer))
         return;
 
-    // Cleared before the tile lookup, so a hit on something that is no tile leaves an empty stroke
-    // instead of the previous tile's pixels. A cast that hits nothing has returned by now and
-    // keeps the old list.
+    // Cleared before the tile lookup, so a hit on something that is no tile is an empty stroke and
+    // does not repeat the previous tile's pixels. A cast that hits nothing has returned by now and
+    // keeps both the old list and the old resistance.
     _coloredPixels = &_noPixels;
     SceneObject* hitObject = _hit.Object();
-    Tiled::TileInfo* tile = hitObject ? hitObject->FindInParents<Tiled::TileInfo>() : nullptr;
-    if (!tile) {
-        if (!_reportedNoTile) {
-            Log::Warning(kLogSource, "the drawing layers hold '" +
-                                         (hitObject ? hitObject->Name() : std::string("?")) +
-                                         "', which is no grass tile; nothing is cut there");
-            _reportedNoTile = true;
-        }
-        return;
-    }
-
-    // Centred on the vehicle, not on the hit point; a disc overhanging the tile is clamped to its border.
-    _coloredPixels = &tile->DrawTile(position, _penRadius);
-    // Written for an empty stroke too: ground that is already cut yields 0 and lets the vehicle
-    // speed up again.
+    if (Tiled::TileInfo* tile = hitObject ? hitObject->FindInParents<Tiled::TileInfo>() : nullptr) {
+        // Centred on the vehicle, not on the hit point; a disc overhanging the tile is clamped to
+        // its border.
+        _coloredPixels = &tile->DrawTile(position, _penRadius);
+    } else if (!_reportedNoTile) {
+        Log::Warning(kLogSource, "the drawing layers hold '" +
+                                     (hitObject ? hitObject->Name() : std::string("?")) +
+                                     "', which is no grass tile; nothing is cut there");
+        _reportedNoTile = true;
+    }
+
+    // Written for an empty stroke too: ground that is already cut, or that is no tile, yields 0
+    // and lets the vehicle speed up again.
     _playerMove->SetGrassResistance(CountResistance());
     if (!_coloredPixels->empty()) {
         VibrationManager::Vibrate();
@@ -149,8 +148,9 @@
     const std::vector<PixelColorInfo>& pixels = *_coloredPixels;
     const size_t n = pixels.size();
     // The max keeps a negative minimum from turning into a huge unsigned number that would reject
-    // every stroke. Even at 0 an empty list returns here, before pixels[0] and the division. With
-    // the default of 3, three pixels give 0 and four are averaged.
+    // every stroke. Even at 0 an empty list, which a hit on no tile leaves as well, returns here,
+    // before pixels[0] and the division. With the default of 3, three pixels give 0 and four are
+    // averaged.
     if (n <= static_cast<size_t>(std::max(_minPixelsCount, 0))) return 0.0f;
 
     Color lastZone = pixels[0].grassResistanceColor;
